The sysfs fuzz target claims to cover the expansion of requested event names, but the names it requests are four fixed ones, and its telemetry endpoint always sits in a folder called telem0. Mutated input therefore never reaches the handling of a malformed requested name or of an unusual endpoint number. Let the input also supply event names to request and the text that follows "telem" in the endpoint's folder name. Inputs that supply neither should keep today's names and folder, so that an existing corpus stays useful. Describe the extended input layout in the opening comment.

The target splits its input into eight parts, from c_events to c_uevent, and those parts are seven file contents plus the name of a PCI device folder. Two other texts that the readers take are constants. The loop over getEventNamesFor asks for "sched", "power:cpu_idle", "irq" and "cpu_frequency", whatever the fuzzer produces. The endpoint path ends in telem0 because c_pmtEndpoint spells it out, and the symlink in sys/class/vexiq_pmt repeats that name.

Both texts matter to the code under test. DebugFS documents a key as either a subsystem, which expands to all its events, or "subsystem:event", which names one event. Keys such as "sched:", ":" or an empty string are the ones most likely to upset that distinction, and none of them is asked for now. The endpoint record stores the n of telem<n> in a 16-bit endpointId, so discoverPMTEndpoints probably parses the folder name, and with telem0 that parsing only ever meets a single zero.

I add two parts behind c_uevent: c_endpoint and then c_requests. Appending them keeps the meaning of the first eight positions, so an input with at most seven NUL bytes fills the same parts as before and leaves the new ones empty. An empty endpoint part gives telem0 and an empty request part adds no names, which is today's behaviour. Inserting the new parts next to c_events and c_guid would read more naturally, but it would shift the contents of every existing input.

The order of the two new parts is deliberate. The splitting loop stops advancing at the last part, so that part alone can contain NUL bytes. A NUL inside a folder name would cut the path short when it reaches the system calls, so c_endpoint must not be last. For the requested names the leftover NUL bytes are useful, because they can separate several names without a second separator character. I put a comment at the splitting condition, since the helper for the requests now depends on that behaviour.

One case does change. An input with more than seven NUL bytes used to keep the extra ones inside the uevent text, and now the uevent ends at the eighth NUL. I accept this, because a real uevent file is plain text, and an embedded NUL there is a small loss compared with the two new dimensions. The uevent can still hold any other byte.

As an example, suppose the text after the seventh NUL is "PCI_SLOT_NAME=0000:00:0a.0", NUL, "70000", NUL, "sched:", NUL, "irq". At present all of it, NUL bytes included, is written to uevent, the endpoint is telem0 and the four fixed names are requested. With the new layout uevent holds only the PCI_SLOT_NAME text, and the endpoint folder is telem70000, whose number does not fit in 16 bits. The requested names are the four fixed ones followed by "sched:" and "irq".

The endpoint text needs the same restrictions as the PCI folder name: not empty, at most 64 characters, no slash and not a dot folder. I move that condition into isFolderName, and pciFolder keeps its result, including the fallback 0000:00:02.0. If the endpoint part is "1/2", the slash makes the check fail and the folder is telem0, so the private tree keeps its shape. I keep the "telem" prefix fixed instead of taking the whole name from the input, because the reader probably selects folders by that prefix and most mutations of a whole name would then be ignored.

The fixed names stay and are requested first, so the expansions that work today remain exercised even when the input's own names match nothing. An empty name between two separators is passed on as it stands, since an empty key is a legitimate edge case for getEventNamesFor. I limit the input's names to 16. Every name that matches a subsystem appends all its events to the same deque, so a long run of one repeated short name against a large catalogue would otherwise mostly cost time and memory.

The folder name is needed in three positions: the directory that receives guid and size, the symlink's target and the symlink's own name. I compute it once as telem and use it in all three, so the link cannot dangle when the number varies. The constant c_pmtEndpoint loses its last component and becomes c_pmtFolder, because it now names the parent folder.

This is a fuzz target, so there are no assertions to extend, but a few seeds are worth running. One with seven NUL bytes should still give telem0 and the four names. Others should cover a number above 65535, an endpoint text with a slash, and a request part that begins with a NUL. Whether the readers accept all of these is exactly what the target should now find out.

@@ -1,9 +1,13 @@
 // Fuzz target of the small readers of kernel files: the tracing event
 // catalogue (available_events) with the expansion of requested names, the PCI
 // enumeration (a device folder's name and its vendor, device and class files)
-// and the telemetry endpoints (guid, size and the owning device's uevent). The
-// input holds the files' contents separated by NUL bytes; they are written
-// into a private system root that the readers see through HX_SYSROOT.
+// and the telemetry endpoints (the folder's number, guid, size and the owning
+// device's uevent). The input holds the parts in the order of the enumeration
+// Part, separated by NUL bytes: the files' contents and the PCI folder's name,
+// then the text after "telem" in the endpoint folder's name, then any further
+// event names to request, again separated by NUL bytes. Parts missing at the
+// end are empty. The files are written into a private system root that the
+// readers see through HX_SYSROOT.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,10 +28,25 @@
 
 namespace fs = std::filesystem;
 
-enum Part { c_events, c_pciAddress, c_vendor, c_device, c_class, c_guid, c_size, c_uevent, c_parts };
+// New parts go behind c_uevent, so that older inputs keep their meaning.
+enum Part {
+    c_events,
+    c_pciAddress,
+    c_vendor,
+    c_device,
+    c_class,
+    c_guid,
+    c_size,
+    c_uevent,
+    c_endpoint,
+    c_requests,  // stays last: it may hold NUL bytes
+    c_parts
+};
 
 constexpr const char* c_pmtDevice = "sys/devices/pci0000:00/0000:00:0a.0";
-constexpr const char* c_pmtEndpoint = "vexiq_vsec.telemetry.0/vexiq_pmt/telem0";
+constexpr const char* c_pmtFolder = "vexiq_vsec.telemetry.0/vexiq_pmt";
+// How many event names of the input are requested at most.
+constexpr size_t c_maxRequests = 16;
 
 std::string g_root;
 
@@ -35,6 +54,7 @@
     std::vector<std::string> out(c_parts);
     size_t part = 0;
     for (size_t i = 0; i < size; ++i) {
+        // The last part keeps its NUL bytes; they separate the requested names.
         if (data[i] == 0 && part + 1 < c_parts) {
             ++part;
         } else {
@@ -50,12 +70,37 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// A folder name the PCI reader may see: no separators and not a dot folder.
+// Whether a reader may see `name` as a folder: no separators and not a dot folder.
+bool isFolderName(const std::string& name) {
+    return !name.empty() && name.size() <= 64 && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The PCI device's folder; a fixed address when the input's name cannot be one.
 std::string pciFolder(const std::string& name) {
-    if (name.empty() || name.size() > 64 || name.find('/') != std::string::npos || name == "." || name == "..") {
-        return "0000:00:02.0";
+    return isFolderName(name) ? name : "0000:00:02.0";
+}
+
+// The telemetry endpoint's folder; "telem0" when the input's number is missing
+// or cannot be part of a folder name. The number need not be numeric.
+std::string telemFolder(const std::string& number) {
+    return "telem" + (isFolderName(number) ? number : "0");
+}
+
+// The event names to expand: the fixed ones, then those of the input (empty
+// ones too), up to c_maxRequests of them.
+std::vector<std::string> requestedNames(const std::string& requests) {
+    std::vector<std::string> names = {"sched", "power:cpu_idle", "irq", "cpu_frequency"};
+    const size_t most = names.size() + c_maxRequests;
+    size_t begin = 0;
+    while (begin < requests.size() && names.size() < most) {
+        size_t end = requests.find('\0', begin);
+        if (end == std::string::npos) {
+            end = requests.size();
+        }
+        names.push_back(requests.substr(begin, end - begin));
+        begin = end + 1;
     }
-    return name;
+    return names;
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
         pwr::DebugFS debugfs;
         if (debugfs.init()) {
             std::deque<std::string> names;
-            for (const char* key : {"sched", "power:cpu_idle", "irq", "cpu_frequency"}) {
+            for (const std::string& key : requestedNames(p[c_requests])) {
                 debugfs.getEventNamesFor(names, key);
             }
         }
@@ -98,13 +143,14 @@
     pwr::PCIEnumerationV2::getInstance().enumerate("");
     pwr::PCIEnumerationV2::getInstance().clear();
 
-    const std::string endpoint = std::string(c_pmtDevice) + "/" + c_pmtEndpoint;
+    const std::string telem = telemFolder(p[c_endpoint]);
+    const std::string endpoint = std::string(c_pmtDevice) + "/" + c_pmtFolder + "/" + telem;
     put(endpoint + "/guid", p[c_guid]);
     put(endpoint + "/size", p[c_size]);
     put(std::string(c_pmtDevice) + "/uevent", p[c_uevent]);
     fs::create_directories(fs::path(g_root) / "sys/class/vexiq_pmt");
-    fs::create_symlink("../../devices/pci0000:00/0000:00:0a.0/" + std::string(c_pmtEndpoint),
-                       fs::path(g_root) / "sys/class/vexiq_pmt/telem0");
+    fs::create_symlink("../../devices/pci0000:00/0000:00:0a.0/" + std::string(c_pmtFolder) + "/" + telem,
+                       fs::path(g_root) / "sys/class/vexiq_pmt" / telem);
     hxuser::PMTResource::discoverPMTEndpoints();
     s_environment.loadedPMTEndpoints.clear();
     s_environment.loadedPMTGUIDs.clear();
